Exporting the last ticket result always writes JSON, whatever file name the user picks. That suits another program, but not someone who wants to print the record, mail it or put it in a paper file.

Let the export also produce a readable version. A name ending in .html or .htm should give a web page with the labelled fields and the document's picture, and a name ending in .txt should give the labelled fields as plain text. The save dialog should offer both kinds. Any other name must still give the same JSON as today, with the same messages.

exportJson asks the prompter for a path, parses m_lastJson and writes it. The bytes are the indented form when the text parses, and m_lastJson itself otherwise. The path only says where the bytes go. The filter offers "*.json" and all files, so a user can already type a name ending in .html or .txt, but the file then holds JSON under a misleading name.

The need is a form that a person can read. A record is made of keys such as "type" and "raw_ocr", and in JSON the line breaks of the raw text are escaped as \n. Someone who wants the record on paper has to reformat it by hand. The session also keeps the picture of the last record, as the comment at the top says, yet the export makes no use of it.

The first question is how the user selects the format. TicketPrompter::saveFileName returns only the path and does not report which filter was selected. Adding an out-parameter would change an interface that other dialogs use and the tests implement. The suffix of the returned path is already available and is what people expect to decide a file's type, so I take the format from there.

This has one consequence. If the user selects the text filter but leaves the proposed .json name, and the desktop's chooser does not change the suffix, the file is still JSON. I accept that, because the content then matches the name. The proposal keeps its .json suffix, so accepting the dialog unchanged gives what it gives today.

For the page, I first consider writing the output of ticketResultHtml to the file. That HTML is made for the result browser in the panel, and its colours probably suit that background rather than white paper. It also gives nothing for the plain text version. I therefore build one list of labels and values and lay it out twice. The labels come from ticketFieldLabel, which returns the key itself when it has no label, so an unknown field is still named.

Two keys need special treatment in that list. "raw_ocr" is usually the longest value, and QJsonObject iterates in key order, which would put it ahead of "type". I move it to the end. "photo_base64" is an encoded image, which would fill pages with characters nobody can read, so I leave it out of both readable forms. The JSON export still contains it.

Values are not guaranteed to be strings. toVariant().toString() handles strings, numbers and booleans, but it gives an empty string for an array or an object. A nested value would then appear as a blank field, which is worse than an ugly one. Arrays and objects are therefore written as compact JSON.

The page embeds m_lastImage as a JPEG data URI, so it stays one file that can be mailed or moved without losing its picture. Quality 85 is the value TicketDatabase documents for stored pictures, and there is no reason to pick another. Base64 adds about a third to the size of the JPEG. When the picture is null or cannot be encoded, the page simply has no image, because the fields are still worth exporting.

Labels, values and the title all go through toHtmlEscaped, since OCR text can contain any character. Under the new code a value "A<B" becomes "A&lt;B" in the page and is displayed as it was read. The value cell uses white-space:pre-wrap, so the line breaks of the raw text survive. In plain text, a value that contains a line break starts on the line below its label.

Take the kept JSON {"type":"receipt","raw_ocr":"A\nB"} and the path /tmp/r.txt. Today the file holds an indented JSON object in which the raw text is the string "A\nB" with an escaped break. With the new code, and assuming neither key has a display label, the file holds the line "type: receipt", then "raw_ocr:", then "A" and "B" on lines of their own. For /tmp/r.json both versions write the same indented JSON.

The comparison ignores letter case, so R.HTML gives a page. A name such as r.html.json has the suffix json and stays JSON, and so does a name with no suffix. If the kept text does not parse to an object with at least one key, there are no fields to lay out. The export then uses the JSON branch under any name, and that branch still writes unparsable text exactly as kept.

The write itself needs no change. All three forms end up in the same bytes variable before the QSaveFile is opened, so the whole-or-nothing behaviour and the failure warning apply to each of them. The size in the success box also comes from bytes.size(), so it is correct for every form.

The success text begins with "JSON导出成功", which would be false for a page or a text file. I keep that string for JSON and use one without the word for the other two. The existing filter string also stays intact, with the new entries appended as a second translatable string, so a translation of the old one still applies. The dialog title keeps its wording, because JSON remains the default. MainWindow passes its ticket type to exportJson, and that call compiles and behaves as before.

A test should export one record through a fake prompter under several names. The .json file must parse back to the kept record, and its message must be the present one. The .txt file must end with the raw text and must not contain the photo data. The .html and .HTM files must contain the escaped values, plus a JPEG data URI when the session has a picture. A record with a nested array should show that array's compact JSON.

@@ -2,8 +2,9 @@
  * Runs ticket mode behind its panel: a picture goes through OCR on a pool thread and then the
  * parser of its type. The resulting JSON record is stored in the local file, or in the background
  * on a shared store, while its HTML is emitted for display. The last record's JSON, picture, id
- * and uuid are kept, so edit, export, copy and query act on it. ensureDatabase makes m_database
- * and replaces it when the store setting changes. Background callbacks capture the database
+ * and uuid are kept, so edit, export, copy and query act on it. An export is JSON, or a web page or
+ * plain text when the chosen file name ends that way. ensureDatabase makes m_database and
+ * replaces it when the store setting changes. Background callbacks capture the database
  * pointer and drop their result when it no longer matches. Until openDatabase or startSharedStore
  * has made a database, results are shown but not stored.
  */
@@ -19,16 +20,109 @@
 #include "TicketQueryDialog.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTimer>
 #include <QtConcurrent>
+
+namespace
+{
+
+enum class ExportFormat
+{
+    Json,
+    Html,
+    Text,
+};
+
+// One line of a readable export: the display label of a record key and its value as text.
+struct ExportField
+{
+    QString label;
+    QString value;
+};
+
+// The suffix of the file name decides, in any letter case: "html" and "htm" give a page, "txt"
+// gives plain text. Any other name, or one without a suffix, gives JSON.
+ExportFormat exportFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return ExportFormat::Html;
+    if (suffix == QLatin1String("txt"))
+        return ExportFormat::Text;
+    return ExportFormat::Json;
+}
+
+// Arrays and objects have no plain text form in QVariant, so they are written as compact JSON.
+QString exportValue(const QJsonValue& value)
+{
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
+}
+
+// The fields in key order with the raw OCR text moved to the end. The encoded photo is left out:
+// as text it is unreadable.
+QList<ExportField> exportFields(const QJsonObject& record)
+{
+    const QString rawKey = QStringLiteral("raw_ocr");
+    QList<ExportField> fields;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (it.key() != rawKey && it.key() != QLatin1String("photo_base64"))
+            fields.append(ExportField{ticketFieldLabel(it.key()), exportValue(it.value())});
+    }
+    if (record.contains(rawKey))
+        fields.append(ExportField{ticketFieldLabel(rawKey), exportValue(record.value(rawKey))});
+    return fields;
+}
+
+// "label: value" per field; a value of several lines starts on the line below its label.
+QByteArray exportText(const QList<ExportField>& fields)
+{
+    QString text;
+    for (const ExportField& field : fields) {
+        text += field.label + QLatin1Char(':');
+        text += field.value.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += field.value + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// A page that needs no other file: the fields as a table, then the picture embedded as JPEG. A
+// picture that is null or cannot be encoded is left out.
+QByteArray exportHtml(const QList<ExportField>& fields, const QImage& picture, const QString& title)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
+                   title.toHtmlEscaped() +
+                   QStringLiteral("</title>\n</head>\n<body>\n"
+                                  "<table border=\"1\" cellpadding=\"6\" style=\"border-collapse:collapse\">\n");
+    for (const ExportField& field : fields)
+        html += QStringLiteral("<tr><th align=\"left\">") + field.label.toHtmlEscaped() +
+                QStringLiteral("</th><td style=\"white-space:pre-wrap\">") + field.value.toHtmlEscaped() +
+                QStringLiteral("</td></tr>\n");
+    html += QStringLiteral("</table>\n");
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG", 85))
+        html += QStringLiteral("<p><img style=\"max-width:100%\" src=\"data:image/jpeg;base64,") +
+                QString::fromLatin1(jpeg.toBase64()) + QStringLiteral("\"></p>\n");
+    html += QStringLiteral("</body>\n</html>\n");
+    return html.toUtf8();
+}
+
+} // namespace
 
 // Fills a default for a missing prompter, speaker or OCR call, so later code calls these three
 // without checking; the default speaker does nothing.
@@ -363,6 +457,8 @@
     m_env.speak(tr("已保存"));
 }
 
+// Writes the last record as JSON, or in a readable form when the chosen file name asks for one: a
+// page with the fields and the picture, or the fields as plain text.
 void TicketSession::exportJson(QWidget* parent, const QString& type)
 {
     if (m_lastJson.isEmpty()) {
@@ -377,21 +473,31 @@
                         : type + QLatin1Char('_') +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")) +
                               QStringLiteral(".json"));
-    const QString path =
-        m_env.prompter->saveFileName(parent, tr("导出JSON"), proposal, tr("JSON 文件 (*.json);;所有文件 (*)"));
+    const QString filter = tr("JSON 文件 (*.json);;所有文件 (*)") + QStringLiteral(";;") +
+                           tr("网页文件 (*.html *.htm);;文本文件 (*.txt)");
+    const QString path = m_env.prompter->saveFileName(parent, tr("导出JSON"), proposal, filter);
     if (path.isEmpty())
         return;
     const QJsonDocument parsed = QJsonDocument::fromJson(m_lastJson.toUtf8());
-    // Valid JSON is written indented; anything else is written exactly as kept.
-    const QByteArray bytes = parsed.isNull() ? m_lastJson.toUtf8() : parsed.toJson(QJsonDocument::Indented);
+    const QJsonObject record = parsed.object();
+    // A result without fields has nothing to lay out and is written as JSON under any name.
+    const ExportFormat format = record.isEmpty() ? ExportFormat::Json : exportFormat(path);
+    QByteArray bytes;
+    if (format == ExportFormat::Html)
+        bytes = exportHtml(exportFields(record), m_lastImage, QFileInfo(path).completeBaseName());
+    else if (format == ExportFormat::Text)
+        bytes = exportText(exportFields(record));
+    else // Valid JSON is written indented; anything else is written exactly as kept.
+        bytes = parsed.isNull() ? m_lastJson.toUtf8() : parsed.toJson(QJsonDocument::Indented);
     // Written whole or not at all: an export that fails half-way leaves an older file untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         m_env.prompter->warning(parent, tr("错误"), tr("创建文件失败：\n%1").arg(path));
         return;
     }
-    m_env.prompter->information(parent, tr("成功"),
-                                tr("JSON导出成功！\n%1\n\n文件大小：%2 字节").arg(path).arg(bytes.size()));
+    const QString done = format == ExportFormat::Json ? tr("JSON导出成功！\n%1\n\n文件大小：%2 字节")
+                                                      : tr("导出成功！\n%1\n\n文件大小：%2 字节");
+    m_env.prompter->information(parent, tr("成功"), done.arg(path).arg(bytes.size()));
     m_env.speak(tr("导出成功"));
 }
 
